The mix automation tests only use effect slots that have a name, on a processor that still has unbound host parameters. Please also cover which host parameter a slot's mix gets in these cases: the slot has no name, no parameter is unbound but another slot's mix holds one, no parameter can be given at all, the instrument changes, and the mappings are reset. Where the existing tests look at mix bindings, they should also say exactly which parameters hold them. Recorded automation depends on these choices, so an accidental change should fail a test. Program behaviour stays as it is.

The file checks how the host sees a mappable parameter and what happens when a slot's mix is automated. Its mix cases work with slots named "Reverb" and "Delay" and with parameters 15 and 16, which are unbound at that point. The choice of parameter matters because a host keeps its automation per parameter. If a mix ends up on another parameter, the recorded curve drives the wrong thing.

The allocation rule belongs to mapFxSlotMix on the processor. It returns the parameter already bound to that mix; otherwise it takes the first unbound one, otherwise the first one bound to another slot's mix, and it gives -1 when there is none. The existing cases exercise only the first two branches. The takeover and the -1 result need a processor whose parameters are all bound, and that state has to be built deliberately.

The present check in the second-use test is also weaker than it could be. It adds up the parameters whose target is kTargetEffectMix and expects 1. With the binding on parameter 15 the sum is 1, but it would also be 1 if the binding sat on parameter 40. If I collect the indexes instead, the first situation gives a vector holding 15 and the second a vector holding 40, so only the first passes. A second binding still fails, because the vector then has two entries. The new check therefore covers everything the count covered.

The new cases need the same scan, so it becomes a helper next to the fixture, parametersBoundToAMix, which walks all kNumMappableParameters and returns the matching indexes in ascending order. The test with slots one, two and one again can use it too. There, targetSource is already checked for parameters 15 and 16, but those two lines alone would not notice a third binding left on 17. Expecting exactly 15 and 16 does.

In the fresh-parameter test, the slot-mix binding is followed only by a check that isMapped is false. An unbound parameter gives false as well, so that line would still pass if setMapping discarded the effect-mix target. I add checks that the stored target is kTargetEffectMix and the stored source is 0. The two values share one 64-bit word, and the target is the negative number -2, so this also confirms that a negative target comes back intact beside a source of 0.

For the cases about allocation I call mapFxSlotMix directly instead of going through FxMixerPanel. The rule is the processor's, and the return value is the most direct thing to check. The panel would add a question of its own, namely what it does when it receives -1. I would have to check that separately, and this work does not need it, so I leave the panel's reaction to a refusal out of these tests.

The unnamed slot is the simplest case. Calling mapFxSlotMix with slot 2 and an empty name on a fresh processor should return 15, name the parameter "FX 3 Mix" and store 2 as the source. The label counts from 1 while the slot index counts from 0, so the test uses slot 2 to make an off-by-one visible in either direction.

For the full processor, I bind slot 0's mix first, which takes 15, and then bind 16 to 127 to instrument parameters with setParameterMapping. Parameters 0 to 14 already carry the synthesizer's defaults. Asking for slot 1's mix must now return 15, renamed to "Delay Mix" and with source 1, and no other parameter may hold a mix. Then I bind 15 to an instrument parameter as well and ask for slot 0 again. The result must be -1 with no mix binding anywhere, which shows that a refused request does not take a parameter away from the instrument.

The last case separates two operations that look similar. rebindForNewInstrument keeps bindings to slot mixes, while resetParameterMappings removes them too. After the first call, parameter 15 must still hold the mix, and a repeated request for slot 0 must return 15. After the second call no mix is bound, and a request for slot 1 gets 15 because it is the first unbound parameter again. I check indexes here and not names, since the index is what decides where the automation goes.

None of this touches production code, and no existing expectation gets looser. The numbers 15 and 16 in the tests depend on the synthesizer defaults occupying exactly 0 to 14. If that default set grows, the new cases fail together with the old ones, which is reasonable because such growth would also move the parameter that new mix automation gets. The comment at the top of the file should mention the choice of parameter, since that is now a good part of what the file checks.

@@ -1,5 +1,5 @@
 // The host parameters that bindings give a meaning: how the host knows them before and after a
-// binding.
+// binding, and which of them the mix of an effect slot gets.
 #include "fx/MappableParameter.h"
 #include "fx/panels/FxMixerPanel.h"
 #include "processor/GlimmerodeAudioProcessor.h"
@@ -30,11 +30,24 @@
     // instrument.
     param.setMapping (MappableParameter::kTargetEffectMix, "FX 1 Mix", 0);
     EXPECT_FALSE (param.isMapped()) << "a slot-mix binding counts as unmapped";
+    // An unbound parameter is unmapped too; the stored binding tells the two apart.
+    EXPECT_EQ (param.getBinding().targetParameterIndex, MappableParameter::kTargetEffectMix);
+    EXPECT_EQ (param.getBinding().targetSource, 0);
 }
 
 namespace
 {
 class MixAutomation : public RedirectedFolders {};
+
+// The indexes of all mappable parameters that are bound to a mix, whichever slot it belongs to.
+std::vector<int> parametersBoundToAMix (GlimmerodeAudioProcessor& processor)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < GlimmerodeAudioProcessor::kNumMappableParameters; ++i)
+        if (processor.getMappableParameter (i)->getBinding().targetParameterIndex == MappableParameter::kTargetEffectMix)
+            indexes.push_back (i);
+    return indexes;
+}
 
 // What the host hears: value announcements and changes of the parameter information.
 struct HostEar : juce::AudioProcessorListener
@@ -91,11 +104,8 @@
     EXPECT_EQ (host.infoChanges, 0) << "no change of parameter information is announced";
     EXPECT_TRUE (host.valuesAnnounced.empty()) << "no value is announced";
 
-    // Counted over all mappable parameters, so a second binding made anywhere would raise it to 2.
-    int boundToTheMix = 0;
-    for (int i = 0; i < GlimmerodeAudioProcessor::kNumMappableParameters; ++i)
-        boundToTheMix += processor.getMappableParameter (i)->getBinding().targetParameterIndex == MappableParameter::kTargetEffectMix ? 1 : 0;
-    EXPECT_EQ (boundToTheMix, 1);
+    // Looked for in all mappable parameters, so a second binding made anywhere would show here.
+    EXPECT_EQ (parametersBoundToAMix (processor), std::vector<int> { 15 });
 }
 
 TEST_F (MixAutomation, slotOneThenSlotTwoThenSlotOneAgainEachKeepTheirOwnParameterAndLane)
@@ -121,4 +131,46 @@
     // tells them apart.
     EXPECT_EQ (processor.getMappableParameter (15)->getBinding().targetSource, 0);
     EXPECT_EQ (processor.getMappableParameter (16)->getBinding().targetSource, 1);
+    EXPECT_EQ (parametersBoundToAMix (processor), (std::vector<int> { 15, 16 }));
 }
+
+TEST_F (MixAutomation, aSlotWithoutANameNamesItsParameterByTheSlotNumber)
+{
+    GlimmerodeAudioProcessor processor;
+    // The slot index counts from 0 and the visible number from 1.
+    EXPECT_EQ (processor.mapFxSlotMix (2, ""), 15);
+    EXPECT_EQ (processor.getParameters()[15]->getName (64), "FX 3 Mix");
+    EXPECT_EQ (processor.getMappableParameter (15)->getBinding().targetSource, 2);
+}
+
+TEST_F (MixAutomation, withNoParameterUnboundAMixTakesAnotherSlotsParameterButNeverAnInstruments)
+{
+    GlimmerodeAudioProcessor processor;
+    ASSERT_EQ (processor.mapFxSlotMix (0, "Reverb"), 15);
+    for (int i = 16; i < GlimmerodeAudioProcessor::kNumMappableParameters; ++i)
+        processor.setParameterMapping (i, i, "", MappableParameter::kSourceInstrument);
+
+    EXPECT_EQ (processor.mapFxSlotMix (1, "Delay"), 15);
+    EXPECT_EQ (processor.getParameters()[15]->getName (64), "Delay Mix");
+    EXPECT_EQ (processor.getMappableParameter (15)->getBinding().targetSource, 1);
+    EXPECT_EQ (parametersBoundToAMix (processor), std::vector<int> { 15 });
+
+    // Now every parameter belongs to the instrument, and the mix has to go without.
+    processor.setParameterMapping (15, 15, "", MappableParameter::kSourceInstrument);
+    EXPECT_EQ (processor.mapFxSlotMix (0, "Reverb"), -1);
+    EXPECT_TRUE (parametersBoundToAMix (processor).empty());
+}
+
+TEST_F (MixAutomation, anotherInstrumentKeepsTheMixBindingAndAResetFreesItsParameter)
+{
+    GlimmerodeAudioProcessor processor;
+    ASSERT_EQ (processor.mapFxSlotMix (0, "Reverb"), 15);
+
+    processor.rebindForNewInstrument();
+    EXPECT_EQ (parametersBoundToAMix (processor), std::vector<int> { 15 });
+    EXPECT_EQ (processor.mapFxSlotMix (0, "Reverb"), 15);
+
+    processor.resetParameterMappings();
+    EXPECT_TRUE (parametersBoundToAMix (processor).empty());
+    EXPECT_EQ (processor.mapFxSlotMix (1, "Delay"), 15) << "the freed parameter is the first unbound one again";
+}
